The Cairo painter tests never call `clipToPixels`. Its header promises that nothing is drawn outside the given pixels, and that every pixel inside comes out as it would without the clip. If either half broke, redrawing part of a frame would leave seams or stale pixels, and these tests would still pass. Please cover the promise for plain and rounded fills, for a bitmap copied with Replace, and for icons drawn in place and from the image cache. Also check that the clip ignores the translation, shows up in `clipBounds`, and ends with `restore`.

`clipToPixels` is the one clip of `CairoPainter` that is given in pixels of the frame rather than in points. The header makes a strong claim for it: nothing is drawn outside the rectangle, and every pixel inside is the same as without the clip. The tests here exercise `clipToPath`, `clipToRect` and the rounded icon clip, but not this one. A small mistake, such as a rectangle scaled as points or shifted by the current translation, would go unnoticed.

The claim has two halves, so one comparison is not enough. I need three frames: one painted without the clip, one painted with it, and one as it was before painting. Inside the rectangle the clipped frame must equal the unclipped one. Outside it must equal the starting one. Checking a few chosen pixels by colour would catch a gross error, but it would miss an antialiased edge that comes out one step different.

I therefore want a helper that walks over every pixel and compares its four bytes with `std::memcmp`. `pixelAt` is less suitable, because it returns unpremultiplied colour and can hide a small difference in a translucent pixel. The helper takes its frames by const reference, so it only reads them. It also takes a short text, so that a failure says which drawing went wrong, at which pixel, and whether that pixel is inside or outside the clip.

The fills get a test of their own on a 12 by 12 pixel frame at scale 2, filled with blue first. The painter is translated by one point and then clipped to `PixelRect{2, 1, 7, 6}`, which is columns 2 to 8 and rows 1 to 6. The shapes have edges at quarter points, which fall on half pixels, so partial coverage matters. One is a translucent rectangle, and the other is an opaque red rounded rectangle whose top left corner lies wholly inside the clip.

With those numbers the expectations can be worked out by hand. The clip runs from pixel 2 to pixel 9 across, which is 1 to 4.5 points, and subtracting the translation gives 0 to 3.5. Down, it runs from pixel 1 to pixel 7, which is 0.5 to 3.5 points. `clipBounds` must therefore be `CGRectMake(0, 0.5, 3.5, 3)`. The red shape covers pixels 8 and 9 of row 4 completely, so without the clip pixel (9, 4) is red, while with it (8, 4) is red and (9, 4) stays blue. These few colour checks also make sure the byte comparison is not passing on shapes that were never drawn.

The save and restore test is the natural place to check that the clip ends. Order matters there. The blue fill after `clipToPath(broken)` proves that an unusable mask keeps nothing, and a pixel clip placed before that fill would weaken the proof by hiding most of the blue. I put the pixel clip after the fill, just before `restore`, and choose pixels 4 and 5 each way, which do not include (1, 1). If the clip survived, the red fill would be lost. The comment on the restore has to mention the third thing it undoes.

Bitmaps deserve a separate case because Replace also writes transparent pixels. The piece used there is red on the left and transparent on the right. With a clip of the single pixel (0, 1), copying the piece to the point (0, 0.5) at scale 2 must turn (0, 1) red and leave (1, 1) blue. Without the clip, the transparent right pixel would make (1, 1) clear. The present expectations read neither of these two pixels, so the new copy disturbs nothing that is checked today, and the check of (3, 1) stays last, as an earlier comment says.

Icons are where the promise is hardest to keep, because the painter may draw them from a kept copy. The present lambda `paint` always draws the whole frame. I give it an optional pointer to a `PixelRect`, null by default, so the calls that compare the whole frame stay as they are. The clip is set straight after the painter is made, so it limits the background as well as the icon.

For the icon I use `PixelRect{4, 4, 20, 14}` on the 40 by 20 pixel frame at scale 3. At x 2.0 the icon starts at pixel 6, and at x 2.5 at pixel 7.5. In both cases its rounded top left corner, with a radius of 9 pixels, fits inside the part, while the rest of the icon is cut. At x 2.5 pixel (23, 10) must match the full drawing byte for byte, and pixel (24, 10) must remain transparent.

The order in which a cache is used matters too. A cache that already holds the icon from a full drawing must serve a clipped one. In the other direction, an icon first drawn under a pixel clip must not leave a cut copy behind. I cover both: one clipped drawing with the cache already filled, and one with a fresh cache that then paints the full frame, which must equal the in-place result.

I considered testing only the new method on its own with plain fills, which would be shorter. That would leave out the bitmap and cache paths, which probably go through different drawing code from a fill. I also considered an empty pixel rectangle, or one reaching past the frame. The header does not describe those separately, so I leave them out rather than pin down behaviour that nobody has stated.

All the expected values rest on the header's wording and on arithmetic from the scale, so no production code has to change. What still has to be confirmed by running the tests is the byte equality for the icon off the pixel grid, since it depends on how Cairo resamples within a narrower area. The header says the result is exact, so a failure there would point at the painter and not at the test. The file's opening comment should also name the pixel clip among the things it checks.

@@ -3,7 +3,8 @@
  * draw nothing and leave the painter usable, and save and restore bring back the translation and
  * the clip. Bitmaps are snapped to whole device pixels under Over or Replace blending, and the
  * image cache converts each image once. Kept icon copies must match drawing in place byte for
- * byte. Each test paints in points on a Frame with a point-to-pixel scale, then reads pixels back
+ * byte. A clip to whole pixels keeps the pixels inside it exact and those outside it untouched.
+ * Each test paints in points on a Frame with a point-to-pixel scale, then reads pixels back
  * as 8-bit RGBA.
  */
 #include "render/CairoPainter.h"
@@ -50,8 +51,10 @@
     painter.translate(1, 0);
     painter.clipToPath(broken); // an unusable mask keeps nothing
     painter.fillRect(CGRectMake(0, 0, 4, 4), blue);
-    // This restore undoes both the translate(1, 0) and the empty clip, so the red fill below lands
-    // unshifted and unclipped.
+    // These pixels leave out (1, 1): had this clip outlived the restore, the red fill would be lost.
+    painter.clipToPixels({4, 4, 2, 2});
+    // This restore undoes the translate(1, 0), the empty clip and the pixel clip, so the red fill
+    // below lands unshifted and unclipped.
     painter.restore();
     painter.fillRect(CGRectMake(0, 0, 1, 1), red);
     EXPECT_TRUE(painter.ok());
@@ -60,6 +63,49 @@
     EXPECT_EQ(frame.pixelAt(1, 1), kRed); // the point (0, 0) is two pixels each way, moved by neither translation
     EXPECT_EQ(frame.pixelAt(2, 1), kClear);
     EXPECT_EQ(frame.pixelAt(7, 7), kClear);
+}
+
+// Expects `clipped` to hold the bytes of `whole` inside `pixels` and those of `before` outside
+// them. The three frames have one size; `what` names the drawing in a failure message.
+void expectPaintedOnlyInside(const zovo::PixelRect& pixels, const zovo::Frame& clipped, const zovo::Frame& whole,
+                             const zovo::Frame& before, const char* what)
+{
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = x >= pixels.x && x < pixels.x + pixels.width && y >= pixels.y && y < pixels.y + pixels.height;
+            const zovo::Frame& expected = inside ? whole : before;
+            const std::size_t at = static_cast<std::size_t>(y) * clipped.stride() + static_cast<std::size_t>(x) * 4;
+            EXPECT_EQ(std::memcmp(clipped.data() + at, expected.data() + at, 4), 0)
+                << what << ", pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the clip";
+        }
+    }
+}
+
+TEST(CairoPainter, PixelClipKeepsTheInsideExactAndTheOutsideUntouched)
+{
+    const zovo::PixelRect pixels{2, 1, 7, 6};
+    zovo::Frame before(12, 12, 2.0);
+    zovo::CairoPainter(before).fillRect(CGRectMake(0, 0, 6, 6), blue);
+    // Quarter points are half pixels at scale 2, so the edges of both shapes are antialiased.
+    auto paint = [&](zovo::Frame& frame, bool clip) {
+        zovo::CairoPainter painter(frame);
+        painter.translate(1, 0);
+        if (clip) {
+            painter.clipToPixels(pixels); // pixels of the frame: the translation does not move them
+            EXPECT_EQ(painter.clipBounds(), CGRectMake(0, 0.5, 3.5, 3)); // in points, less the translation
+        }
+        painter.fillRect(CGRectMake(0.25, 0.25, 3, 3), {1, 0, 0, 0.5});
+        painter.fillRoundedRect(CGRectMake(0.75, 0.75, 4.5, 4.5), 1, red);
+        EXPECT_TRUE(painter.ok());
+    };
+    zovo::Frame whole = before, clipped = before;
+    paint(whole, false);
+    paint(clipped, true);
+    expectPaintedOnlyInside(pixels, clipped, whole, before, "fills");
+    // The opaque red shape covers both pixels; the clip ends between them.
+    EXPECT_EQ(whole.pixelAt(9, 4), kRed);
+    EXPECT_EQ(clipped.pixelAt(8, 4), kRed);
+    EXPECT_EQ(clipped.pixelAt(9, 4), kBlue);
 }
 
 TEST(CairoPainter, BitmapsLandOnWholePixelsAndReplaceTakesTransparencyAlong)
@@ -79,9 +125,15 @@
     // If this frame, at scale 1 rather than 2, were accepted, pixel (0, 0) would no longer be
     // blue.
     painter.drawBitmap(zovo::Frame(2, 1, 1.0), CGPointMake(0, 0), zovo::BitmapBlend::Replace); // another scale: refused
+    // Under a clip of one pixel, Replace copies the piece's red left pixel to (0, 1) but must not
+    // take its transparent right pixel to (1, 1).
+    painter.clipToPixels({0, 1, 1, 1});
+    painter.drawBitmap(piece, CGPointMake(0, 0.5), zovo::BitmapBlend::Replace);
     EXPECT_EQ(frame.pixelAt(0, 0), kBlue);
     EXPECT_EQ(frame.pixelAt(1, 0), kRed);
     EXPECT_EQ(frame.pixelAt(2, 0), kBlue);
+    EXPECT_EQ(frame.pixelAt(0, 1), kRed);
+    EXPECT_EQ(frame.pixelAt(1, 1), kBlue);
     EXPECT_EQ(frame.pixelAt(2, 1), kRed);
     EXPECT_EQ(frame.pixelAt(3, 1), kClear);
 }
@@ -119,9 +171,10 @@
     }
     const auto icon = CGImage::create(36, 36, {zovo::ChannelOrder::RGBA, zovo::AlphaMode::Straight}, std::move(bytes));
     // Background, outer clip, translation, then the icon scaled into a 12-point rounded square; a
-    // null cache draws it in place.
-    auto paint = [&](zovo::Frame& frame, zovo::ImageSurfaceCache* cache, double x) {
+    // null cache draws it in place. With `pixels`, all of it is clipped to those pixels.
+    auto paint = [&](zovo::Frame& frame, zovo::ImageSurfaceCache* cache, double x, const zovo::PixelRect* pixels = nullptr) {
         zovo::CairoPainter painter(frame, cache);
+        if (pixels) painter.clipToPixels(*pixels);
         painter.fillRect(CGRectMake(0, 0, 40, 20), blue);
         painter.clipToRect(CGRectMake(1, 1, 37, 17));
         painter.translate(x, 2);
@@ -137,6 +190,23 @@
         // Painting again with the same cache reuses the kept copy rather than making one.
         paint(kept, &cache, x);
         EXPECT_EQ(std::memcmp(inPlace.data(), kept.data(), inPlace.byteCount()), 0) << "reused copy, icon at x " << x;
+
+        SCOPED_TRACE(::testing::Message() << "icon at x " << x);
+        // This part holds the icon's rounded top left corner and cuts through the rest of it.
+        const zovo::PixelRect part{4, 4, 20, 14};
+        const zovo::Frame untouched(40, 20, 3.0);
+        zovo::Frame inPlacePart = untouched, reusedPart = untouched, firstPart = untouched;
+        paint(inPlacePart, nullptr, x, &part);
+        expectPaintedOnlyInside(part, inPlacePart, inPlace, untouched, "in place");
+        paint(reusedPart, &cache, x, &part);
+        expectPaintedOnlyInside(part, reusedPart, inPlace, untouched, "reused copy");
+        // An icon first drawn under the pixel clip must not leave a cut copy in the cache.
+        zovo::ImageSurfaceCache fresh;
+        paint(firstPart, &fresh, x, &part);
+        expectPaintedOnlyInside(part, firstPart, inPlace, untouched, "first copy");
+        zovo::Frame after(40, 20, 3.0);
+        paint(after, &fresh, x);
+        EXPECT_EQ(std::memcmp(inPlace.data(), after.data(), inPlace.byteCount()), 0) << "whole frame after a clipped one";
     }
 }
 
